A client of ScheduleObject that wants a second item almost like an existing one has to read the fields of the first through GetProperty, call Add, and write each of them back through SetProperty. This is slow and easy to get wrong, because a field the client forgets keeps whatever the new place held before. Please give automation clients an AddCopy method that adds an item starting as a copy of the selected one, or of the item whose index is passed, and selects it. It should answer true or false as Add does, and existing names and dispatch ids must stay as they are.

The object gives a client three methods to work on the item list, Add, Delete and Select, besides the Count property, which can also be set. Add passes straight to `record_.AddItem(current_)`, which raises the count and moves the selection to the new item. The schedule record documents that its list edits never clear bytes, so the new item shows whatever its place held earlier. Nothing in the member table carries the contents of one item over to another.

That matters because items of one schedule often differ in a single field, most likely the time of day. Today a client has to read the item's fields one id at a time, add an item, and write them all back. If it misses an id, the new item silently keeps whatever value its place held, for example one from a deleted item. The whole-record text does not help, since it replaces the whole schedule and not one item.

I want one call, AddCopy, that does this under the object's mutex. Without an argument it copies the selected item, which is the natural meaning in an object built around a selection. With an index it copies that item, so a client can use one item as a template repeatedly, even though each AddCopy moves the selection to the item just added. The answer is true when an item was added and false otherwise, the same convention as Add.

The class declaration is shared through its header, and I do not need to touch it, because a table entry only needs a function with the `MemberHandler` signature. The object already offers what such a function needs in public: `record()`, `set_record()`, `current()`, `Select()`, `mutex()` and `Raise()`. There is a second reason for a handler of its own. `MethodThunk` refuses any call whose argument count differs from the method's parameter count, so it cannot express an index that may be left out. Two separate members would work with it, but they would be two names for one operation.

Since the handler bypasses the thunk, it has to keep the thunk's conventions itself. A property put answers `DISP_E_MEMBERNOTFOUND`. More than one argument raises `DISP_E_BADPARAMCOUNT`, and an index that does not convert to an integer raises `DISP_E_TYPEMISMATCH`, both with the usual `HResultText` message. The conversion happens before the lock is taken. The selected index, however, is read inside the lock, so another thread cannot change the selection between reading it and copying.

For the range of the index I follow Select and not Delete. `ScheduleRecord::SelectItem` accepts 0 to 6, also past the count, because a caller may fill an item before raising the count. The selected item can therefore lie past the count already, and it would be odd if AddCopy without an argument accepted such an item while the same index passed explicitly was refused. I call `SelectItem` on a local variable to do the check, so the rule stays in one place and the object's own selection does not move when the call fails.

The work is done on a copy of the record. `AddItem` sets a local `added` to the new index, the 40 bytes of the source item are copied there, and then the record is stored back and `Select(added)` moves the selection. If the index is bad or seven items are in use, the function returns before `set_record`, so the object keeps its record and its selection. Source and target can be the same place: in an empty schedule with item 0 selected, the added item is also item 0. That is why I use `memmove` and not `memcpy`. In that case the call has the same effect as Add.

Take a schedule with a count of 2, item 1 selected, and property 10 of that item set to 43200. Today Add makes item 2 the selected one, and reading property 10 gives whatever that place held, for example 0 in a fresh record. With AddCopy the count becomes 3, item 2 is selected and property 10 reads 43200, so the client only has to set the new time. Calling AddCopy with 7 on the same object answers false and leaves the count at 2 and item 1 selected. At present either call by that name fails, because the table has no such member.

The existing dispatch ids run from 201 to 208, and clients may have bound to them, so AddCopy takes 209 and no entry moves. Three comments need to keep pace: the opening description of how calls are routed, the remark above the table, and the remark above Add about how the selection stays in step with the items.

A test should go through `InvokeByName` and pin down the copy with no argument and with an index, including that changing the copy leaves the source alone. It should also cover an index of -1 and of 7, a full schedule of seven items, an empty schedule, two arguments, and a text that is not a number. In the refused cases it should check that both the record and the selection are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps one schedule record in an automation object and moves such objects in and out of
- * schedule-valued settings. The member table routes calls by name or number to the methods;
+ * schedule-valued settings. The member table routes calls by name or number to the methods, and
+ * AddCopy to a handler of its own, since it may be called with or without an item index;
  * property reads and writes resolve the command to an id and type, then go through the flat
  * schedule calls on the selected item. The two transfer functions at the end copy a whole record
  * between an object and a caller's getter or setter, holding the object's mutex only for the copy.
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "api/marshal.h"
 #include "api/schedule_exports.h"
@@ -23,8 +26,48 @@
 template <auto Fn>
 constexpr platform::MemberHandler M = MethodThunk<ScheduleObject, Fn>;
 
-// Count is the one entry with a getter and a setter; the rest are plain methods. The numbers are
-// the dispatch ids a client may have bound to, so they must stay with their names.
+// Adds an item that starts as a copy of item `source` and selects it. False, with nothing changed,
+// when `source` is not 0 to 6 or when seven items are in use. As with Select, `source` may lie past
+// the count. The caller holds the object's mutex.
+bool AddCopyOf(ScheduleObject& schedule, int32_t source) {
+  int32_t from = 0;
+  if (!store::ScheduleRecord::SelectItem(source, from)) return false;
+  store::ScheduleRecord rec = schedule.record();
+  int32_t added = 0;
+  if (!rec.AddItem(added)) return false;
+  // The added item may be the very place it is copied from, for example item 0 of an empty
+  // schedule, hence memmove.
+  std::memmove(rec.data() + store::ScheduleRecord::ItemOffset(added),
+               rec.data() + store::ScheduleRecord::ItemOffset(from), store::kScheduleItemSize);
+  schedule.set_record(rec);
+  return schedule.Select(added);
+}
+
+// AddCopy([index]): without an index the selected item is copied. MethodThunk insists on an exact
+// argument count, so the optional index needs this handler; its failures are those of the thunk.
+platform::HRESULT AddCopyHandler(platform::AutoObject& self, platform::InvokeKind kind,
+                                 std::span<const platform::Variant> args, platform::Variant* result) {
+  if (kind == platform::InvokeKind::kPut) return platform::DISP_E_MEMBERNOTFOUND;
+  auto& schedule = static_cast<ScheduleObject&>(self);
+  if (args.size() > 1) {
+    return schedule.Raise({platform::HResultText(platform::DISP_E_BADPARAMCOUNT), platform::DISP_E_BADPARAMCOUNT});
+  }
+  std::optional<int32_t> index;
+  if (!args.empty()) {
+    index = args[0].ToInt32();
+    if (!index) {
+      return schedule.Raise({platform::HResultText(platform::DISP_E_TYPEMISMATCH), platform::DISP_E_TYPEMISMATCH});
+    }
+  }
+  // The selection is read under the lock too, so that it belongs to the record being copied.
+  std::lock_guard<std::mutex> lock(schedule.mutex());
+  *result = platform::Variant::Bool(AddCopyOf(schedule, index.value_or(schedule.current())));
+  return platform::S_OK;
+}
+
+// Count is the one entry with a getter and a setter; the rest are plain methods, of which AddCopy
+// has its own handler above. The numbers are the dispatch ids a client may have bound to, so they
+// must stay with their names.
 constexpr platform::Member kMembers[] = {
     {"LastErr", 201, M<&ScheduleObject::LastErr>},
     {"Data", 202, M<&ScheduleObject::Data>},
@@ -33,6 +76,7 @@
     {"Select", 205, M<&ScheduleObject::Select>},
     {"GetProperty", 207, M<&ScheduleObject::GetProperty>},
     {"SetProperty", 208, M<&ScheduleObject::SetProperty>},
+    {"AddCopy", 209, AddCopyHandler},
     {"Count", 206, PropertyThunk<ScheduleObject, &ScheduleObject::Count, &ScheduleObject::SetCount>},
 };
 
@@ -49,7 +93,8 @@
 int32_t ScheduleObject::LastErr() { return LastErrValue(); }
 int32_t ScheduleObject::Data() { return handle_; }
 // The record updates current_ itself here and in Delete and Select, which keeps the selection in
-// step with the items.
+// step with the items. AddCopy changes a copy of the record, stores it back and then calls Select,
+// to the same effect.
 bool ScheduleObject::Add() { return record_.AddItem(current_); }
 bool ScheduleObject::Delete(int32_t index) { return record_.DeleteItem(index, current_); }
 bool ScheduleObject::Select(int32_t index) { return store::ScheduleRecord::SelectItem(index, current_); }
